The serial map can be stored, resolved and listed in ways that disagree. ListSerialResources turns any value name into a resource, so a stray "ASRL02" or "COM3" is offered although no board is stored under that name, and one overlong value name hides everything after it. SetSerialDevicePath reports success for a path too long to be read back, and for board 0, which names no port. Make the three agree: list mapped entries only for real boards, spelled ASRL<n>::INSTR whatever the stored case, read back long paths, and return false for boards below 1.

The map has one naming rule, and it sits in ValueName: "ASRL" followed by the board number as std::to_string prints it. SetSerialDevicePath writes under that name. ListSerialResources does not use the rule at all. It takes whatever name RegEnumValue returns, converts it to UTF-8 and appends "::INSTR" as long as the value holds a path that exists. The listing can therefore offer resources that a lookup by board number never finds.

Take a value named "ASRL02" that holds /dev/ttyUSB0, with that adapter plugged in. Today the listing contains "ASRL02::INSTR". When a session has no explicit serial path, it calls SerialDevicePath with the board number, and the resource name probably parses to board 2. The value for board 2 is "ASRL2", which does not exist, so the result is the fallback "/dev/ttyS1". The user picks an entry that was listed because of the USB adapter and talks to an on-board port instead. A value named "COM3" is simpler but no better, because it comes out as "COM3::INSTR".

The loop has a second problem, which is how it ends. Any result other than ERROR_SUCCESS breaks out of it. RegEnumValue returns ERROR_MORE_DATA when a name does not fit the 256-character buffer, so a single overlong name is treated like the end of the values. Every mapped port enumerated after it disappears from the listing, although nothing is wrong with those ports.

On the reading side, ReadString uses a fixed buffer of 1024 UTF-16 units and returns an empty string if the value is larger. SetSerialDevicePath has no matching limit: it writes the whole path plus the terminator and returns true. If I store a plain ASCII path of 1100 characters for board 7, the write succeeds, but the read gets ERROR_MORE_DATA and the lookup falls back to "/dev/ttyS6". Linux allows paths longer than 1024 characters. Such a device path is unusual, but silently using another port is a bad way to handle it.

The last mismatch is in SetSerialDevicePath itself. It accepts any int16_t, so board 0 creates "ASRL0" and reports success. The header says that board 0 names no port and that its device path is empty, so the stored value can never be resolved. The listing would still show "ASRL0::INSTR" if the device exists. Returning false for a board of 0 or less, before the key is created, tells the caller the truth and leaves the registry untouched.

For the listing I want a function that goes from a value name back to a board, and I want it to rely on ValueName instead of describing the format a second time. It parses the digits after the four-character prefix with std::from_chars, then builds ValueName for the result and compares that with the name it was given. The comparison alone rejects a wrong prefix, leading zeros and trailing characters. "ASRL02" parses to 2, but "ASRL2" is not equal to it. "ASRL3x" parses to 3 and fails in the same way. For a number that does not fit int16_t, std::from_chars leaves the output at its initial 0, which already means that there is no board.

The comparison has to ignore case, because the registry treats value names as case-insensitive. A value stored as "asrl2" is found when "ASRL2" is queried, so it is a genuine mapping and must stay in the listing. I use vr::EqualsNoCase for this and build the resource from the board number. The entry that reads "asrl2::INSTR" today becomes "ASRL2::INSTR". That is a visible change, but it gives each board one spelling in the results. Two values that differ only in case cannot coexist, so no board appears twice for that reason.

In the enumeration, ERROR_MORE_DATA should skip the value and move on to the next index. I do not need a larger buffer there. The longest name a board can have is "ASRL32767", which is nine characters, so a name that overflows 256 characters cannot belong to a board. Any other failure still ends the loop, including ERROR_NO_MORE_ITEMS at the end, so the loop terminates as it does now.

For the value data I do need to grow the buffer. ReadString can start at 1024 units, which covers ordinary paths in one call, and double the buffer while RegQueryValueEx returns ERROR_MORE_DATA. I could allocate exactly the size reported by the failed call, but the registry header promises the needed length only for name buffers, not for data. Doubling does not depend on that, and it also copes with another process replacing the value with a longer one between two calls. The 1100-character path then fits at 2048 units and comes back complete.

The alternative would be to make SetSerialDevicePath refuse long paths. That would make the two sides agree as well, but it would turn an internal buffer size into a limit on device names, and a long value that is already in a hive would still be ignored. Reading what is stored is the better fix.

Collecting the boards first and reading their paths afterwards leaves a small window in which a value may be deleted. ReadString returns an empty string in that case, and the existing check on an empty path drops the entry. The existence test keeps its error_code overload, mapped entries keep their enumeration order, and the adapters still follow them.

Tests should store "ASRL02", "COM3" and a name longer than 255 characters next to a valid mapping to an existing device, and expect only the valid one among the mapped entries. A value written as "asrl2" should be listed as "ASRL2::INSTR". A path of more than 1023 characters should survive a round trip through SetSerialDevicePath and SerialDevicePath, and SetSerialDevicePath(0, ...) should return false.

@@ -5,6 +5,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace vr::visa {
@@ -16,23 +17,74 @@
     return vr::FromUtf8("ASRL" + std::to_string(board));
 }
 
-// size is in bytes. A value too large for the buffer, a failed read or a type other than REG_SZ
-// all give an empty string. The stored length includes the terminator, as SetSerialDevicePath
-// writes it, so trailing NULs are stripped.
+// size is in bytes. The buffer grows until the value fits, so a path of any length that
+// SetSerialDevicePath stored is read back whole. A failed read or a type other than REG_SZ gives
+// an empty string. The stored length includes the terminator, as SetSerialDevicePath writes it,
+// so trailing NULs are stripped.
 std::string ReadString(HKEY key, const std::u16string& name) {
-    char16_t buffer[1024];
-    DWORD size = sizeof buffer;
+    std::u16string buffer(1024, u'\0');
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    LONG result = 0;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        result = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                 &size);
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
-    std::u16string_view text(buffer, size / sizeof(char16_t));
+    std::u16string_view text(buffer.data(), size / sizeof(char16_t));
     while (!text.empty() && text.back() == u'\0') {
         text.remove_suffix(1);
     }
     return vr::ToUtf8(text);
+}
+
+// The board a value name stands for, or 0 when it stands for none. Only the spelling that ValueName
+// gives counts, apart from case, which the registry ignores: u"asrl3" gives 3, while u"ASRL03",
+// u"ASRL0" and u"COM3" give 0.
+int16_t BoardOf(std::u16string_view name) {
+    constexpr size_t kPrefixLength = 4; // "ASRL"
+    if (name.size() <= kPrefixLength) {
+        return 0;
+    }
+    std::string digits = vr::ToUtf8(name.substr(kPrefixLength));
+    // Stays 0 when there is no number or it is out of range.
+    int16_t board = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), board);
+    if (board <= 0 || !vr::EqualsNoCase(name, ValueName(board))) {
+        return 0;
+    }
+    return board;
+}
+
+// The boards with a value in the map, in enumeration order. Values under other names are skipped.
+std::vector<int16_t> MappedBoards(HKEY key) {
+    std::vector<int16_t> boards;
+    for (DWORD index = 0;; ++index) {
+        // length goes in as the buffer size in characters and comes back as the name's length
+        // without its terminator.
+        char16_t name[256];
+        DWORD length = 256;
+        LONG result = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            continue; // Longer than the name of any board.
+        }
+        // Any other failure ends the loop, the end of the values included.
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        int16_t board = BoardOf(std::u16string_view(name, length));
+        if (board != 0) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
 }
 
 } // namespace
@@ -55,6 +107,10 @@
 }
 
 bool SetSerialDevicePath(int16_t board, const std::string& path) {
+    // Such a board names no port, so a value stored for it would never be read.
+    if (board <= 0) {
+        return false;
+    }
     HKEY key = nullptr;
     // Creates the key if it does not exist yet.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kSerialMapKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -73,24 +129,14 @@
     std::vector<std::string> resources;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kSerialMapKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // Values come in enumeration order, and any failure ends the loop, the end of the values
-        // included. length goes in as the buffer size in characters and comes back as the name's
-        // length without its terminator.
-        for (DWORD index = 0;; ++index) {
-            char16_t name[256];
-            DWORD length = 256;
-            if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            // The value name becomes the resource as it is: "ASRL2" gives "ASRL2::INSTR".
-            std::string text = vr::ToUtf8(std::u16string_view(name, length));
-            std::string path = ReadString(key, std::u16string(name, length));
+        for (int16_t board : MappedBoards(key)) {
+            std::string path = ReadString(key, ValueName(board));
             std::error_code error;
             // The error_code overload makes a path that cannot be checked count as absent rather
             // than throw.
             if (!path.empty() && std::filesystem::exists(path, error)) {
-                resources.push_back(text + "::INSTR");
+                // Built from the number, so a value named "asrl2" gives "ASRL2::INSTR" too.
+                resources.push_back("ASRL" + std::to_string(board) + "::INSTR");
             }
         }
         RegCloseKey(key);
